The main executor cannot be relied on for very long waits. A delay or interval of several weeks is more milliseconds than the Qt timer's int interval can hold, and one near the largest Duration overflows when its due time is computed. Long waits should run when they are due, and a task given the maximum Duration should simply stay pending until it is cancelled.

Two steps limit how long a task can wait. First, schedule computes the due time as clock().now() plus the delay, with no check against the end of the clock's range. Second, rearm hands the remaining time to timer_->start through toTimerMilliseconds, which rounds up and raises negative values to zero but sets no upper limit. QTimer's interval is an int number of milliseconds, so anything above 2147483647, a little under 25 days, does not fit. Executor promises to run a task once its delay has passed and names no maximum, so a caller has no warning of either limit.

A delay of 30 days shows the second problem. It is 2592000000 ms, and toTimerMilliseconds returns roughly that number today. What happens next probably depends on the Qt version: where the value is narrowed to int it becomes negative, and the timer is not started properly. With the wait capped at 24 hours, rearm starts the timer with 86400000 ms instead. When it fires, nothing is due yet, and the remaining 29 days are capped in the same way. This relies on runDue calling rearm again even when it ran no task, which it has to do anyway to reach the next entry, but I should check it. A delay of ten minutes still gives about 600000 ms, because the cap does not touch it.

Duration::max() shows the first problem. Adding it to any positive clock time is a signed overflow, which in practice wraps to a moment far in the past. The entry then sorts ahead of the real ones in queue_ and looks overdue, so a task meant to wait forever is likely to run almost at once. dueAfter compares now with kNeverDue minus the wait, a subtraction that cannot overflow because the wait is already at least zero. If the sum would reach or pass the end of the range, the due time becomes kNeverDue, which is TimePoint::max().

I could reject long delays or shorten them to what QTimer accepts, but then a task would be lost or would run too early, against the promise of after. Capping only the QTimer wait leaves the stored due time exact, and the cost is one idle wake-up a day. For kNeverDue even that is pointless: if it is the earliest entry, nothing in queue_ will ever come due, so rearm stops the timer as it does for an empty queue. A later task with a real due time sorts first and makes rearm start the timer again.

Zero and negative delays are still due immediately, since dueAfter keeps the same lower bound. A test can call after and every with Duration::max(), run the executor up to a short deadline, and check that neither task ran, that pendingTimers() is 2, and that it drops to 0 once both are cancelled. Adding an ordinary short delay next to them should show that it still runs. The 24-hour cap is hard to observe without waiting, so it rests on the arithmetic above.

@@ -14,9 +14,26 @@
 namespace lumenhollow {
 namespace {
 
+// QTimer keeps its interval in an int of milliseconds, less than 25 days. A
+// longer wait is made in stretches of this length: a timer that wakes before
+// anything is due is just armed again.
+constexpr std::chrono::milliseconds kLongestTimerWait = std::chrono::hours(24);
+
+// The due time of a task that waits without end, until it is cancelled.
+constexpr hollowkit::TimePoint kNeverDue = hollowkit::TimePoint::max();
+
 // Qt counts whole milliseconds; rounding up keeps "not before the delay".
 std::chrono::milliseconds toTimerMilliseconds(hollowkit::Duration duration) {
-    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(duration));
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(duration), std::chrono::milliseconds(0),
+                      kLongestTimerWait);
+}
+
+// The moment `delay` after `now` (a negative delay counts as none), or
+// kNeverDue when the clock cannot count that far.
+hollowkit::TimePoint dueAfter(hollowkit::TimePoint now, hollowkit::Duration delay) {
+    const hollowkit::Duration wait = std::max(delay, hollowkit::Duration::zero());
+    // Compared by subtraction, as the sum itself could overflow.
+    return now < kNeverDue - wait ? now + wait : kNeverDue;
 }
 
 // The system's monotonic time with a calendar that stands still.
@@ -67,7 +84,7 @@
 
 hollowkit::TaskId QtMainExecutor::schedule(hollowkit::Duration delay, hollowkit::Duration interval,
                                            bool repeating, hollowkit::Task task) {
-    const hollowkit::TimePoint due = clock().now() + std::max(delay, hollowkit::Duration::zero());
+    const hollowkit::TimePoint due = dueAfter(clock().now(), delay);
     hollowkit::TaskId id = 0;
     {
         hollowkit::MutexLock lock(mutex_);
@@ -92,7 +109,8 @@
         hollowkit::MutexLock lock(mutex_);
         if (!queue_.empty()) earliest = queue_.begin()->first;
     }
-    if (!earliest) {
+    // With the earliest never due, no other task is waiting for a real moment.
+    if (!earliest || *earliest == kNeverDue) {
         timer_->stop();
         return;
     }
